When the hp-drain tie-break clears the board, units, projectiles and spells go, but a crown tower keeps the stun and the buffs it had at that moment. Those effects were laid by a board that no longer exists, yet they stay in the battle state during the wait before the drain, where a harmful buff could still influence a contest that remaining hitpoints should settle. Please have the board clear also free every standing crown tower of its stun and its buffs. The towers' hitpoints, the timing of both tie-break steps and the drain amounts must stay as they are.

The board clear in tiebreak_clear builds a list of the crown tower ids, removes every other live entity, and then empties the containers that hold work in progress, starting with projectiles, spells and spawn_queue. After that, the crown towers should be the survivors of a board with nothing else on it. What the function never does is look at the towers themselves. It only uses their ids to decide whom to spare, so whatever sits in a tower's own columns passes through the clear untouched.

Two of those columns matter here. Entities keeps a stun_ms value per slot and four buff slots per unit, and both describe effects that something else laid on the tower. Once the clear has removed the units and the spells, the cause is gone but the effect is still recorded. The constants put the clear at 100 ms and the start of the drain at 3350 ms into the tie-break, so there are 3250 ms in which a leftover effect can live on.

A concrete case: a tower has 640 hitpoints, stun_ms of 500 and a buff slot with id 3 when the clear falls. Under the present lines it comes out with exactly those values. Under the new lines it comes out with 640 hitpoints, stun_ms of 0 and four buff slots equal to BuffSlot{}, whose id should be 0, the value Entities treats as an empty slot. A tower with no stun and no buffs gets the same values it already has.

The leftover stun is mostly untidy, since there is nothing left for a tower to shoot at. The buffs are the better reason to act. If a buff can carry damage over time, which is probable but has to be checked in the Status phase, it could go on lowering one tower after the clear. Suppose each side's weakest tower is at 640. The first drain tick takes 40 from both, and at 600 each they are level, so the drain holds. If a leftover buff had first cost one of them 57, it would start the drain at 583, the two would not be level, and the drain would go on because of an effect from a cleared board.

The right moment is the clear itself, not the start of the drain. Waiting until the drain would leave the whole gap open, and it is in that gap that a leftover buff could do its work. Skipping tower effects during the tie-break in whichever phase applies them would be another route, but that would spread a tie-break rule into code that has no other reason to know about it. The clear already owns the question of what survives, so I keep the answer there. In phase_upkeep only a comment changes, and the conditions that trigger the two steps stay as written.

To free the towers I need their slots, and tiebreak_drain already collects exactly that: the indices of the towers that are present and live. I move that loop into a small file-local helper, live_tower_slots, and let both functions use it. The clear can then also use the slots to decide whom to spare, in place of its separate list of ids in scratch.wave. The helper is a template on the container, because the scratch buffer's exact type is not this file's concern. No member function is needed, so the class interface is unchanged.

Sparing by slot instead of by id needs one check, because a fallen tower's slot may have been reused by a troop. The present lines compare full ids, so such a troop does not match the old tower id and is removed. In the new lines the helper tests is_live on the stored id, which compares the generation as well as the alive flag. The stale tower id therefore fails, its index is not collected, and the troop in that slot is still removed. A tower that is down is not collected either, and it did not matter before, because the removal loop skips slots that are not alive.

The second helper, lift_tower_effects, sets stun_ms to 0 and assigns a default BuffSlot to each of the kBuffSlotsPerUnit slots. I overwrite the whole slot and do not just zero its id, so that no stale field remains behind an empty id in the saved state. All buffs go, helpful ones included: the rule is that the board's effects end with the board, and sorting them into good and bad would require the buff table and a judgement this function should not make. Hitpoints are not written at all in the clear.

I run the lifting after the other containers are emptied and before the pending commands are refused. That loop over commands only moves them into run_log with the GameOver reason, so it does not depend on the order. The slot buffer is cleared after its last use, as tiebreak_drain already does. In the drain, the step is still chosen from the lowest hitpoints and taken from every live tower, so its results do not move.

There is one visible consequence. A battle whose towers carry a stun or buffs at the clear will now have different column values from that tick on, and with them a different state hash, because the state hash walks the entity columns. The set of saved fields and their form do not change. Any stored hash from such a battle would have to be regenerated, and I should check whether one exists among the recorded battles.

A test should give one tower a stun and fill two of its buff slots, put a troop on the board, and call tiebreak_clear. It should then expect the troop gone, every live tower with stun_ms of 0 and empty buff slots, and the hitpoints unchanged. A second case should free a tower's slot, let a troop take it, and expect the clear to remove that troop. A third should run the tick just before the clear and confirm that the stun and buffs have not been lifted early. The existing checks that call tiebreak_drain directly already cover the shared slot collection from the drain's side.

@@ -1,4 +1,5 @@
-// Upkeep: the two steps of the hp-drain tie-break, one tick of elixir, and the deploy countdown
+// Upkeep: the two steps of the hp-drain tie-break (the board clear, which also frees the crown
+// towers of their stuns and buffs, and the drain), one tick of elixir, and the deploy countdown
 // under the legacy order.
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 // The board is cleared 100 ms into the tie-break and the drain starts 3350 ms into it.
 constexpr std::int64_t kTiebreakClearMs = 100;
 constexpr std::int64_t kTiebreakDrainStartMs = 3350;
+
+// Replaces out with the slots of the crown towers still standing, side by side. The liveness test
+// reads the generation too, so a fallen tower's slot is left out even when a unit has reused it.
+template <class Slots>
+void live_tower_slots(const TowerIds& towers, const Entities& ents, Slots& out) {
+  out.clear();
+  for (const auto& side : towers)
+    for (const auto& t : side)
+      if (t && ents.is_live(*t)) out.push_back(t->index);
+}
+
+// Ends the stun and the buffs a crown tower carries, helpful ones included; its hitpoints stay.
+// Each buff slot is reset whole, so that no field of an ended buff is saved behind an empty id.
+void lift_tower_effects(Entities& ents, std::uint32_t slot) {
+  ents.stun_ms[slot] = 0;
+  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) ents.buff(slot, k) = BuffSlot{};
+}
 }  // namespace
 
 std::int32_t BattleState::tiebreak_drain_step(std::int32_t h) {
@@ -29,6 +47,8 @@
     const auto first_tick_at = [&](std::int64_t at) {
       return now >= at && checked_sub(now, std::int64_t{calib.tick_ms}) < at;
     };
+    // The clear lifts the towers' stuns and buffs as well: none of them should reach into the
+    // wait before the drain.
     if (first_tick_at(checked_add(overtime_end, kTiebreakClearMs))) tiebreak_clear();
     const std::int64_t drain_start = checked_add(overtime_end, kTiebreakDrainStartMs);
     if (now >= drain_start) {
@@ -53,17 +73,13 @@
 }
 
 void BattleState::tiebreak_clear() {
-  auto& keep = scratch.wave;
-  keep.clear();
-  for (const auto& side : towers)
-    for (const auto& t : side)
-      if (t) keep.push_back(*t);
+  // Only the standing crown towers outlive the clear.
+  auto& kept = scratch.tower_slots;
+  live_tower_slots(towers, ents, kept);
   for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
     if (!ents.alive[s]) continue;
-    const EntityId id = ents.id_of(s);
-    if (std::find(keep.begin(), keep.end(), id) == keep.end()) ents.remove(id);
+    if (std::find(kept.begin(), kept.end(), s) == kept.end()) ents.remove(ents.id_of(s));
   }
-  keep.clear();
   projectiles.clear();
   spells.clear();
   spawn_queue.clear();
@@ -83,6 +99,9 @@
   slaps = SlapBoard{};
   deflects.clear();
   ladder_asks.clear();
+  // What the cleared board laid on the towers goes with it.
+  for (const std::uint32_t s : kept) lift_tower_effects(ents, s);
+  kept.clear();
   for (PendingCommand& c : commands) {
     CommandRun run;
     run.routine = std::holds_alternative<AbilityCommand>(c.kind) ? RunRoutine::Press : RunRoutine::Play;
@@ -96,10 +115,7 @@
 
 void BattleState::tiebreak_drain() {
   auto& slots = scratch.tower_slots;
-  slots.clear();
-  for (const auto& side : towers)
-    for (const auto& t : side)
-      if (t && ents.is_live(*t)) slots.push_back(t->index);
+  live_tower_slots(towers, ents, slots);
   if (slots.empty()) return;
   std::int32_t lowest = ents.hp[slots.front()];
   for (const std::uint32_t s : slots) lowest = std::min(lowest, ents.hp[s]);
